The printed financial report is only tested right after a poll is stored, so a report that prints the latest poll instead of the requested one would pass. With two replayed polls stored, check that each prints its own amounts, reset counter and Z counter.

`replayPoll` builds a financial poll from `values(k)`, but it passes a fixed 808 to `dataBlock` as the Z counter. Any two polls it replays therefore show the same Z counter in the title band, and a test could not tell from that value which poll's header row was printed. The mistake worth catching is a report that ignores the id it is given and uses the most recently stored poll. That shows only when an older poll is printed while a newer one exists.

I make the Z counter an optional argument of `replayPoll` with 808 as the default, so a call that passes only `values` builds the same blocks as today. `addPoll` from the fixture could also store two rows, but it always writes 42 as the Z counter and skips the replay, so it would exercise neither the register blocks nor a distinct title value. The comment saying every data block carries 808 has to change too. `dataBlock` writes the counter only into a block of kind 'E', which here is block 9.

The two polls should have different lines, not just different numbers. The first sends 12345 cents for item 1 and a reset count of 15, so it should print GT as $123.45 and RESET CTR as 15. The second leaves GT at zero and sends 50000 cents with count 2500 for item 3 and a reset count of 16, so it should print GS as $500.00 with 25, and RESET CTR as 16. With Zero Skip on, a value leaking from one poll into the other appears as an extra line. Both polls send a reset count because the Z counter's bytes lie inside item 100's amount field, and I don't want the expectation to depend on how a zero count is treated there.

Today the second poll would carry 808 like the first; with 908 passed, its title band should show 908 while the first keeps 808. Both polls are stored before either is printed, and the older one is printed first. The test compares the full set of item lines for each poll and looks for the Z counter cell in each title band.

@@ -20,7 +20,7 @@
 protected:
     // A financial poll whose items send what `values(k)` says (amount in
     // cents, count); GT and Net GT with their 9-byte amounts.
-    int replayPoll(const std::function<std::pair<int64_t, int64_t>(int)>& values)
+    int replayPoll(const std::function<std::pair<int64_t, int64_t>(int)>& values, int zCounter = 808)
     {
         // Items 1 and 2 (GT and Net GT) are built with a 9-byte amount field, a 2-byte count field
         // and a count of 0, so any count values(k) returns for them is dropped. Items 3 to 100
@@ -34,10 +34,10 @@
         QList<QByteArray> blocks{headerBlock({'V', 2024, 3, 5, 4, 0})};
         // Blocks 2 to 9 each take the next 224-byte slice: block 2 starts at offset 0, and block 9
         // starts at (9 - 2) * 224 = 1568 and gets only the last 32 bytes, items 99 and 100. Only
-        // block 9 is marked 'E'. Every data block carries Z counter 808, the value the title band
-        // prints.
+        // block 9 is marked 'E', and dataBlock writes zCounter, the value the title band prints,
+        // into that block alone.
         for (int b = 2; b <= 9; ++b)
-            blocks << dataBlock({items.mid((b - 2) * 224, 224)}, b == 9 ? 'E' : 'D', 808);
+            blocks << dataBlock({items.mid((b - 2) * 224, 224)}, b == 9 ? 'E' : 'D', zCounter);
         // SaveFromWorkFile leaves the new poll's id in rpt->PollId, which is what the printing
         // helpers take.
         rpt->SaveFromWorkFile(writeFile(blocks));
@@ -116,6 +116,22 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n\\s*VOID\\s+1\\s+\\(\\$3\\.00\\)\\s*\\n"))));
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Reg No:\\s*4"))));
     EXPECT_FALSE(text.contains("NET GT")) << "Zero Skip left it out";
+}
+
+TEST_F(FinancialFormTest, TwoStoredPollsPrintTheirOwnValues)
+{
+    using Item = std::pair<int64_t, int64_t>;
+    const int first = replayPoll([](int k) { return k == 1 ? Item(12345, 0) : Item(0, k == 100 ? 15 : 0); });
+    const int second = replayPoll([](int k) { return k == 3 ? Item(50000, 2500) : Item(0, k == 100 ? 16 : 0); }, 908);
+    // The older poll is printed while the newer one is stored too.
+    const ReportDocument older = printed(first, true);
+    const ReportDocument newer = printed(second, true);
+    EXPECT_EQ(BandLines(older, kFinancLineBands), "DetailBand1: GT | $123.45\n"
+                                            "ChildBand93: RESET CTR | 15\n");
+    EXPECT_EQ(BandLines(newer, kFinancLineBands), "ChildBand2: GS | $500.00 | 25\n"
+                                            "ChildBand93: RESET CTR | 16\n");
+    EXPECT_TRUE(QString::fromStdString(BandLines(older, {"TitleBand1"})).contains("| Z Counter: | 808 |"));
+    EXPECT_TRUE(QString::fromStdString(BandLines(newer, {"TitleBand1"})).contains("| Z Counter: | 908 |"));
 }
 
 TEST_F(FinancialFormTest, LinesWhoseZeroSkipTestDiffersFromWhatTheyShow)
